The integer conversion tests check a JSON value only when it is parsed on its own. Values read through a dotted path or taken from an array are not checked, and neither is the 0 for a path that leads nowhere, so a mistake there would go unnoticed. Please cover these ways of reading with the same inputs and expected integers. Please also fill some gaps in the inputs: reals below the integer range, a negative real just past a half, malformed texts such as two signs, and the exact upper edge for hex texts.

The loop in `ConvertsEveryType` ends with one check, `value.AsInteger()` against `c.integer`, where the value is the whole parsed input. That pins the conversion itself, but a program rarely gets a bare number or text as a complete JSON document. `JsonValue` also offers `IntegerAt`, which takes a dotted path, and `JsonArray::Item`, which hands out the elements of an array. Both should lead to the same conversion, and nothing in this loop says so.

The header is clear about what to expect. `IntegerAt` gives 0 when `ObjectAt` gives nothing, and otherwise `AsInteger` of the value it finds. `Item` gives nothing unless the index is at least 0 and less than `Length()`. The integers already in the table are therefore also the right answers for the same inputs placed inside an object or an array, and I do not need to work out a second set of results.

I considered a second table just for nested values. It would repeat inputs and could drift away from the first one. Wrapping `c.input` in the existing loop is simpler: once as the member `id` of an object under `data`, and once as the only item of an array. Every row then runs in three positions, and a row that someone writes later gets the same treatment. `SCOPED_TRACE` already names the row, and a failing expectation shows which of the three reads is wrong.

For example, the row with `u"\"$1F\""` expects 31. At present that only means that the text parsed alone gives 31. With the new checks, `{"data":{"id":"$1F"}}` read with `data.id` must also give 31, and so must item 0 of `["$1F"]`. An `IntegerAt` that accepted only numeric nodes would return 0 here, which the present loop cannot notice because it never calls `IntegerAt`.

Zero needs some care, because it is both a legitimate conversion result and the answer for a missing value. For the array I assert that the item is present before I convert it, which also avoids calling `AsInteger` on nothing. For the member, the rows with non-zero results show that `data.id` reaches its target. The opposite case deserves a test of its own, in which the path is wrong and the data is fine. There I first assert that `data.id` gives 7, so a zero further down cannot be blamed on a failed parse. Each bad path must then make `ObjectAt` give nothing and `IntegerAt` give 0.

The bad paths cover different ways to go wrong: an unknown name at either level, an inner name without its parent, and a step through a number, a text or an array. The last group matters because the header says that each step needs an object. The number, the text and the array item all hold 7, so an implementation that stopped early and converted the last value it reached would probably return 7 for `data.id.id` or `data.text.id`, and the test would catch it. I leave out the empty path and names that differ only in case, because the header does not settle what they give.

Among the real numbers, the nearby rows check `1e19` but not its negative counterpart, and `2.50001` but not `-2.50001`. A range check that looked only at the upper end would pass those rows. With `-1e19` expected to give 0 and `-2.50001` expected to give -3, both signs are covered. I also want `1e3` to give 1000, so that an exponent is seen to produce an ordinary integer and not only results near a half or out of range.

The text rows need similar additions. The comment above the final check allows leading spaces, one sign and a hex prefix, and says that anything after the digits gives 0. From that it follows that `--3`, `1e3`, a text of spaces and `FF` without a prefix all give 0, while spaces followed by `-3` give -3. For hex, the present row above the range is `$FFFFFFFFFFFFFFFF`, which lies far beyond the edge. `$7FFFFFFFFFFFFFFF` is exactly `max`, and `$8000000000000000` is one more, so that pair pins the edge as tightly as the decimal rows do. A reader that refused every 16-digit hex text would satisfy the present row but fail the first of the pair.

Only tests and their comments are affected, and every existing row keeps its expected value. The comment at the top of the file describes the conversion rules alone, so it should also mention reads by path and from arrays, as well as the 0 for a path that leads nowhere. The new checks use `ParseString`, `ObjectAt`, `IntegerAt`, `AsArray`, `Item` and `AsInteger`, all declared in `JsonValue.h`, so no further include is needed. One lifetime detail matters: a `JsonArray` holds no reference of its own, so the parsed array stays in a named variable while its item is taken.

@@ -1,7 +1,8 @@
 /*
  * Pins how JsonValue::AsInteger turns each parsed JSON type into a 64-bit integer: numbers are
  * rounded, true and false give 1 and 0, texts are read as decimal or hex integers, and null,
- * arrays, objects and anything out of range give 0.
+ * arrays, objects and anything out of range give 0. Members read with IntegerAt and items of an
+ * array follow the same rules, and a path that leads nowhere gives 0.
  */
 #include "crawl/json/JsonValue.h"
 
@@ -39,7 +40,10 @@
         {"real half up to even", u"3.5e0", 4},
         {"real negative half", u"-2.5e0", -2},
         {"real above a half", u"2.50001", 3},
+        {"real negative above a half", u"-2.50001", -3},
+        {"real inside the range", u"1e3", 1000},
         {"real beyond the range", u"1e19", 0},
+        {"negative real beyond the range", u"-1e19", 0},
         {"real beyond the doubles' range", u"1e999", 0},
         {"real below the doubles' range", u"1e-400", 0},
         {"true", u"true", 1},
@@ -56,6 +60,11 @@
         {"text with a point", u"\"3.0\"", 0},
         {"empty text", u"\"\"", 0},
         {"sign only", u"\"-\"", 0},
+        {"two signs", u"\"--3\"", 0},
+        {"sign after spaces", u"\"   -3\"", -3},
+        {"spaces only", u"\"   \"", 0},
+        {"text with an exponent", u"\"1e3\"", 0},
+        {"hex digits without a prefix", u"\"FF\"", 0},
         {"hex after 0x", u"\"0x10\"", 16},
         {"hex after 0X", u"\"0X1f\"", 31},
         {"hex after x", u"\"x10\"", 16},
@@ -69,6 +78,8 @@
         {"smallest text", u"\"-9223372036854775808\"", min},
         {"text above the range", u"\"9223372036854775808\"", 0},
         {"text below the range", u"\"-9223372036854775809\"", 0},
+        {"largest hex", u"\"$7FFFFFFFFFFFFFFF\"", max},
+        {"hex one above the range", u"\"$8000000000000000\"", 0},
         {"hex above the range", u"\"$FFFFFFFFFFFFFFFF\"", 0},
         {"very long text", u"\"123456789012345678901234567890\"", 0},
     };
@@ -81,6 +92,43 @@
         // anything after the digits, even one space or ".0", gives 0. The 64-bit edges are exact:
         // one past either end gives 0.
         EXPECT_EQ(value.AsInteger(), c.integer);
+
+        // The same input inside a tree, as a member under a dotted path and as an array item,
+        // gives the same integer.
+        const JsonValue object = ParseString(u"{\"data\":{\"id\":" + c.input + u"}}");
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object.IntegerAt(u"data.id"), c.integer);
+
+        const JsonValue array = ParseString(u"[" + c.input + u"]");
+        ASSERT_TRUE(array);
+        const JsonValue item = array.AsArray().Item(0);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item.AsInteger(), c.integer);
+    }
+}
+
+TEST(IntegerAt, GivesZeroWhenThePathLeadsNowhere)
+{
+    const JsonValue value = ParseString(u"{\"data\":{\"id\":7,\"list\":[7],\"text\":\"7\"}}");
+    ASSERT_TRUE(value);
+    // The full path gives 7, so each 0 below comes from its path and not from a failed parse.
+    ASSERT_EQ(value.IntegerAt(u"data.id"), 7);
+    const struct {
+        const char* name;
+        std::u16string path;
+    } cases[] = {
+        {"unknown name", u"total"},
+        {"inner name without its parent", u"id"},
+        {"unknown parent", u"other.id"},
+        {"unknown inner name", u"data.total"},
+        {"step through a number", u"data.id.id"},
+        {"step through a text", u"data.text.id"},
+        {"step through an array", u"data.list.id"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(value.ObjectAt(c.path));
+        EXPECT_EQ(value.IntegerAt(c.path), 0);
     }
 }
 
